Each linkage of the clustering updates the resemblances of the clusters that remain, but the update still walks all n objects every time. Late in a run nearly all of those objects are absorbed, so most of that walk only finds clusters to skip, and every entry that is read also works out again which side of the diagonal it lies on. The cost of an update should follow the number of clusters that remain. The joined pairs, levels, matrix contents, progress dots and yields must stay exactly as they are, for both pair searches.

The update of one linkage starts in gather, which loops k from 1 to n, tests w.Absorbed[at(k)], skips i, and collects the survivors with their entries to i and j. The loop bound is the number of objects the run began with, whatever the linkage. The first linkage keeps almost every k it visits, while the last one keeps none and still tests all n marks.

Over a whole run this adds up. There are n - 1 linkages, so gather makes n(n - 1) visits. The entries it really needs number n - 2 at the first linkage, one fewer at each later one, and 0 at the last, which sums to (n - 1)(n - 2)/2. For n = 1000 that is 999,000 visits for 498,501 useful ones. The branch on the absorbed mark is also hard to predict in the middle of a run, when absorbed and current objects are mixed along the index range.

The second cost lies inside the loop. For each k that is kept, gather computes std::min and std::max of i and k, and again of j and k, to find the entry in the upper triangle. The loop that stores the new entries does the same for i and k. Yet k only rises, and i < j, so the answer changes at most twice in a pass: once when k goes past i and once when k goes past j.

Both costs go away if the clusters that remain are kept as an ascending list. CurrentClusters starts with 1..n and loses one index per linkage. Because it is ordered, a binary search says how many current clusters lie below i and below j, and those two counts cut the pass into three runs, in each of which the side of the diagonal is fixed.

I considered packing the matrix itself, so that the rows of absorbed clusters disappear. That would make the entries denser, but RowBestSearch reads the same matrix by object index, and its documented contract speaks of the entry at (min(i, k), max(i, k)). The matrix also has to hold the starting values in its upper triangle again when the routine ends. A list beside an unchanged matrix gives the shorter walk without touching either promise.

A linked list of survivors would make removal O(1), but finding how many clusters precede i would then need a walk, and the pass would chase pointers. Erasing from a sorted std::vector moves at most the indices behind j, which are 32-bit values in one contiguous block. That is no more than the order of work the update already does on the same clusters, so it does not change the cost of a linkage.

The list holds i, because the merged cluster lives on under that index, but the update must not visit i. So place_clusters copies the list into c.k in two pieces, before i and after it. The copy keeps the order ascending, which matters because merged documents its k argument as listed in ascending order, and because the progress dots depend on the order of the indices. The callee therefore gets the same sequence as today.

The two counts need care. After j has been taken out, below(i) is the number of current clusters before i, and that is also the length of the first run in c.k. below(j) counts i as well, since i < j, and i is not in c.k, so below_j is one less. The subtraction cannot wrap around, because i is always in the list and always below j.

Take six objects with cluster 2 already absorbed, joining i = 3 and j = 5. The present loop visits k = 1 to 6, skips 2 and 5 by their marks and 3 because it is i, and keeps 1, 4 and 6. It reads m(1, 3) and m(1, 5) for k = 1, m(3, 4) and m(4, 5) for k = 4, and m(3, 6) and m(5, 6) for k = 6. In the new code the list is 1, 3, 4, 6 once 5 is gone, below_i is 1, below_j is 3 - 1 = 2 and count is 3. The first run handles k = 1, the second k = 4 and the third k = 6, and they read exactly those six entries.

The last linkage is the other end. Say i = 1 and j = 4 are the only clusters left of four. Today gather visits k = 1, 2, 3 and 4 and keeps nothing, so count is 0. In the new code the list is just 1, below_i is 0, below_j is 1 - 1 = 0 and count is 0, so none of the loops runs. The progress note, the yield, the new cluster size and the call to merged still happen, with empty spans, as they do now.

The arithmetic does not move. The loop that calls apply_rule still runs over c.count entries in the same order and still reads the size of k from w.ClusterSize, so each new value comes from the same a, b and size as before. The store puts c.a[x] where it went before: down column i for k below i, and along row i for the others. NaN entries are only copied and passed on, so they need no special case.

w.Absorbed has to stay. The pair searches read it, and it is part of what the routine leaves behind for its callers. That means two records of which clusters are current, so I take j out of the list on the line right after its mark is set, where it is easy to see that they agree. The observer hook follows directly and still sees the mark set and the matrix not yet updated. The removal relies on j being in the list, which holds because ClosestPair promises that both of its indices are current clusters.

Memory grows by one 32-bit index per object, which is negligible beside an n by n matrix of floats. update_resemblances no longer needs n, because the list carries everything it used n for, so current takes that parameter's place. The signature of agglomerate stays as it is, so the benchmarks, the clustering routine and the tests call it as before.

A test should pin equality rather than speed. For each of the seven methods, with similarities and with distances, the run with RowBests and the run with FullScan should give the same LinkI, LinkJ and JoinLevel on data with ties. An observer can check in updated that every current entry to i matches the update rule computed separately. The pairs worth forcing are i = 1, where the first run is empty, j = n, where the third is empty, i and j adjacent, where the second is empty, and n = 2, where all three are. I would also compare the text in the message area and the number of yields with what the present code gives for a set of more than 100 objects.

@@ -2,9 +2,11 @@
 #include "run/array_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cluster/closest_pair.h"
 #include "cluster/member_lists.h"
@@ -70,6 +72,30 @@
     messages.text(std::string(k.size() - shown_from, '.'));
 }
 
+// The clusters not yet absorbed, in ascending order. The update walks this
+// list instead of testing the absorbed mark of every object, so its cost
+// follows the clusters that remain, not the objects the run began with.
+class CurrentClusters {
+  public:
+    explicit CurrentClusters(std::int32_t n) : index_(at(n)) {
+        std::iota(index_.begin(), index_.end(), 1);
+    }
+
+    // Takes out x, which must be current.
+    void remove(std::int32_t x) {
+        index_.erase(std::lower_bound(index_.begin(), index_.end(), x));
+    }
+    // How many current clusters have an index below x.
+    std::size_t below(std::int32_t x) const {
+        return static_cast<std::size_t>(std::lower_bound(index_.begin(), index_.end(), x) -
+                                        index_.begin());
+    }
+    std::span<const std::int32_t> all() const { return index_; }
+
+  private:
+    std::vector<std::int32_t> index_;
+};
+
 // The clusters an update visits, in ascending order, with their entries to
 // i and j before it (then a holds the new entries), gathered in one tight
 // pass: for k < i the entries lie down a column, one matrix row apart, and
@@ -80,42 +106,73 @@
     std::vector<std::int32_t> k;
     std::vector<float> a;
     std::vector<float> b;
+    std::size_t below_i = 0;  // the first below_i clusters have k < i
+    std::size_t below_j = 0;  // the first below_j clusters have k < j
     std::size_t count = 0;
+
+    std::span<const std::int32_t> clusters() const { return {k.data(), count}; }
+    std::span<const float> entries() const { return {a.data(), count}; }
 };
 
-void gather(const Workspace& w, std::int32_t n, std::int32_t i, std::int32_t j, UpdateColumns& c) {
-    const Matrix<float>& m = w.SimMatrix;
+// Lists every current cluster but i in c.k and finds where the list passes
+// i and j; j is no longer current.
+void place_clusters(const CurrentClusters& current, std::int32_t i, std::int32_t j,
+                    UpdateColumns& c) {
+    const std::span<const std::int32_t> all = current.all();
+    c.count = all.size() - 1;
+    c.below_i = current.below(i);
+    c.below_j = current.below(j) - 1;  // i < j is counted there but not listed
+    const auto i_place = all.begin() + static_cast<std::ptrdiff_t>(c.below_i);
+    std::copy(i_place + 1, all.end(), std::copy(all.begin(), i_place, c.k.begin()));
+}
+
+// Within each of the three runs of k the entries lie on one known side of
+// the diagonal.
+void gather(const Matrix<float>& m, std::int32_t i, std::int32_t j, UpdateColumns& c) {
+    const float* const row_i = m.row(i);
+    const float* const row_j = m.row(j);
     std::size_t x = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (w.Absorbed[at(k)] != 0 || k == i) continue;
-        c.k[x] = k;
-        c.a[x] = m(std::min(i, k), std::max(i, k));
-        c.b[x] = m(std::min(j, k), std::max(j, k));
-        ++x;
-    }
-    c.count = x;
+    for (; x < c.below_i; ++x) {  // k < i < j
+        const float* const row_k = m.row(c.k[x]);
+        c.a[x] = row_k[i];
+        c.b[x] = row_k[j];
+    }
+    for (; x < c.below_j; ++x) {  // i < k < j
+        c.a[x] = row_i[c.k[x]];
+        c.b[x] = m(c.k[x], j);
+    }
+    for (; x < c.count; ++x) {  // i < j < k
+        c.a[x] = row_i[c.k[x]];
+        c.b[x] = row_j[c.k[x]];
+    }
+}
+
+// Stores the new entries of the merged cluster i back where they came from.
+void scatter(Matrix<float>& m, std::int32_t i, const UpdateColumns& c) {
+    float* const row_i = m.row(i);
+    std::size_t x = 0;
+    for (; x < c.below_i; ++x) m(c.k[x], i) = c.a[x];
+    for (; x < c.count; ++x) row_i[c.k[x]] = c.a[x];
 }
 
 // Every current k other than i, in ascending order: its progress dot and its
 // new entry to the merged cluster; one yield for the whole row. Then `search`, when there is one,
 // brings its row bests up to date from the new entries.
-void update_resemblances(Workspace& w, std::int32_t n, const UpdateRule& rule, std::int32_t i,
-                         std::int32_t j, UpdateColumns& c, RowBestSearch* search, Host& host) {
-    Matrix<float>& m = w.SimMatrix;
-    gather(w, n, i, j, c);
-    progress_dots(host.messages(), std::span(c.k.data(), c.count));
+void update_resemblances(Workspace& w, const CurrentClusters& current, const UpdateRule& rule,
+                         std::int32_t i, std::int32_t j, UpdateColumns& c, RowBestSearch* search,
+                         Host& host) {
+    place_clusters(current, i, j, c);
+    gather(w.SimMatrix, i, j, c);
+    progress_dots(host.messages(), c.clusters());
     with_method(rule.method, [&](auto method) {
         for (std::size_t x = 0; x < c.count; ++x)
             c.a[x] = apply_rule<method.value>(rule, c.a[x], c.b[x], w.ClusterSize[at(c.k[x])]);
     });
-    for (std::size_t x = 0; x < c.count; ++x) {
-        const std::int32_t k = c.k[x];
-        m(std::min(i, k), std::max(i, k)) = c.a[x];
-    }
+    scatter(w.SimMatrix, i, c);
     host.yield();
     w.ClusterSize[at(i)] = rule.ni + rule.nj;
     if (search)
-        search->merged(i, j, std::span(c.k.data(), c.count), std::span(c.a.data(), c.count), host);
+        search->merged(i, j, c.clusters(), c.entries(), host);
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
     reset_work_arrays(w, n, options.sized_for);
     square_and_mirror(w.SimMatrix, n, options.squared_flag, host);
     MemberListBuilder members(n);
+    CurrentClusters current(n);
     UpdateColumns columns(n);
     const bool distance = options.distance_flag == Resemblance::Distance;
     std::optional<RowBestSearch> search;
@@ -138,6 +196,7 @@
             search ? search->closest(host)
                    : find_closest_pair(w.SimMatrix, w.Absorbed, n, options.distance_flag, host);
         w.Absorbed[at(pair.j)] = 1;
+        current.remove(pair.j);
         w.LinkI[at(link)] = static_cast<std::int16_t>(pair.i);
         w.LinkJ[at(link)] = static_cast<std::int16_t>(pair.j);
         w.JoinLevel[at(link)] = pair.level;
@@ -147,7 +206,8 @@
         const UpdateRule rule =
             make_update_rule(options.method, distance, pair.level, w.ClusterSize[at(pair.i)],
                              w.ClusterSize[at(pair.j)]);
-        update_resemblances(w, n, rule, pair.i, pair.j, columns, search ? &*search : nullptr, host);
+        update_resemblances(w, current, rule, pair.i, pair.j, columns,
+                            search ? &*search : nullptr, host);
         if (observer) observer->updated(w, link);
     }
     restore_upper(w.SimMatrix, n, host);
